While a search filter is active, some commands silently act on specifications the tree does not show. Deleting a group frees its hidden specifications without a word about them, and ordering into folders starts on the whole list even when the filter hides part of it. The user should be told before either goes ahead. For deletion, say how many hidden specifications are included and give the first few by number. For ordering, say how many the filter hides. Answering "Nie" must leave the list untouched. When the filter hides no specification concerned, no new question should appear.

The filter only changes what is shown. `AktualizujFiltrSpecyfikacji` calls `Spis().Filtruj(tekst, grupa)` and then refreshes the tree, and the nodes that do not match stay in the list with their `Hidden()` flag set. That is fine for searching, but a command that works on more than the selected node can then reach specifications the user has no way of noticing.

Deletion is the serious case. The `CzyMoznaUsunac` hook receives the subtree about to be deleted as `wezly`, and its comment describes two kinds of question: one for each estimate that uses any of the nodes, and one for the collection. Neither concerns visibility. A group that shows one matching specification can hold twenty others, and the user agrees to its removal believing that it holds one.

Ordering has the same blind spot at the scale of the whole list. `PorzadkowanieStrukturySST` tests `Spis().IleSpecyfikacji(true) == 0`, and the `true` asks for hidden specifications to be counted. A list whose specifications are all filtered out therefore passes the check, and the dialog is built over `Spis()` with no mention of the filter. It still has to be checked that the copying job does not skip hidden nodes, but counting them in this guard suggests that they are meant to be ordered.

I want both commands to keep their scope and to state it. Skipping hidden nodes on deletion would leave a group half deleted, and skipping them in ordering would make the result depend on whatever text is in the search field. Clearing the filter automatically is no better, because the window passes the text of its own search field to the controller, so the field and the tree would then disagree.

For deletion the hook is the right place, because it already has the full subtree and its `false` already means that the deletion is refused. Asking in `UsunSpecyfikacje` instead would mean walking the tree a second time there, ahead of whatever `TEdycjaSpisu` does before it calls the hook. The new question comes first inside the hook, since it tells the user the extent of the deletion before the questions about where the nodes are used.

What counts as hidden needs some care. `UkrytePrzezFiltr` takes nodes with `Hidden()` set, but leaves out groups and variants. A hidden group is only a container, and counting it beside its specifications would inflate the number. A `TWariantSpecyfikacji` is passed around as a `TSpecyfikacja`, so I exclude it with a `dynamic_cast`. I have not confirmed whether the subtree lists variants at all, but the exclusion keeps the count right in both cases.

The deletion question should also help the user recognise what is hidden, so it lists numbers. A large group could produce an unreadable message, so `ListaNumerow` stops after five and adds " i inne" when a sixth exists. Exactly five hidden specifications are listed in full without that suffix. A blank number is possible in an opened list, because the program has a dialog for such specifications, and in that case the entry falls back to `GetCaption()`, which then amounts to the title.

The count needs correct Polish grammar, because the noun changes with the number. `LiczbaSpecyfikacji` returns "1 specyfikację", "2 specyfikacje" and "5 specyfikacji". The numbers 12 to 14 take the last form although they end in 2, 3 or 4, and so does 112, which is why the test looks at the remainder by 100 as well as the last digit. The number 22 goes back to "specyfikacje". I word the rest of both messages so that nothing else has to agree with the count.

Take a group with S-1 visible and S-2 and S-3 hidden, none of them used anywhere. Today the hook has nothing to ask and the deletion may proceed. With the change the user first reads "Filtr ukrywa 2 specyfikacje wśród usuwanych: S-2, S-3." followed by the question whether to delete the hidden ones too. "Nie" makes the hook return `false`, and "Tak" continues with the usage questions.

For ordering, take a list of 12 specifications of which the filter leaves 4 visible. Today the count of 12 passes the empty check and the next step is `PytanieOListe`. With the change `CzyPorzadkowacUkryte` subtracts the 4 from the 12 and asks with "Filtr ukrywa 8 specyfikacji z listy." I give only the count here, because the command concerns the whole list and a few numbers would not help anyone decide.

The position of the ordering question matters. It comes after the empty-list check, so an empty list still ends with "Brak specyfikacji do uporządkowania." and no question before it. It comes before `PytanieOListe`, which probably offers to save the list, so a user who backs out because of the filter is not led through saving first. The `||` gives that order, since a refusal short-circuits the second call.

Without a filter the two counts are equal and no node is flagged, so neither helper calls `ZadajPytanie`. This matters for existing scripted tests as much as for users, because the sequence of questions they expect stays the same. I do not tie the deletion question to the setting behind `CzyPotwierdzacUsuniecie` either. Someone who has switched off the routine confirmation has not thereby agreed to lose specifications that are out of sight.

I considered asking before moves too, since a dragged group carries its hidden children with it. I leave that out: a move frees nothing and can be undone by moving the group back, while a question on every drag under a filter would be a nuisance.

Tests should filter a list so that one specification of a group stays visible, delete the group and check both answers: "Nie" keeps every node, "Tak" removes them. One case with five hidden specifications and one with six pin the " i inne" boundary. For ordering, a refusal should mean that the dialog never opens, and a filter that hides nothing should bring no extra question. The noun forms for 1, 2, 5, 12 and 22 are worth pinning through the ordering message, where only the count varies.

@@ -11,6 +11,7 @@
 #include "prices/KalkulacjaCeny.h"
 #include "specs/JmSpecyfikacji.h"
 #include "specs/KonfiguracjaZestawu.h"
+#include "specs/Specyfikacja.h"
 #include "specs/SpisST.h"
 #include "specs/WariantSpecyfikacji.h"
 #include "workflow/PorzadkowanieDialogu.h"
@@ -20,8 +21,80 @@
 #include "zestaw/ZestawST.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The count with its noun in the accusative: "1 specyfikację", "2 specyfikacje", "5 specyfikacji". The
+// numbers ending in 12, 13 and 14 go with the last form.
+QString LiczbaSpecyfikacji(int ile)
+{
+    const int jednosci = ile % 10;
+    const int koncowka = ile % 100;
+    QString rzeczownik = QStringLiteral("specyfikacji");
+    if (ile == 1)
+        rzeczownik = QStringLiteral("specyfikację");
+    else if (jednosci >= 2 && jednosci <= 4 && (koncowka < 12 || koncowka > 14))
+        rzeczownik = QStringLiteral("specyfikacje");
+    return QString::number(ile) + QLatin1Char(' ') + rzeczownik;
+}
+
+// The specifications among the nodes that the list's filter hides. Groups and variants are not
+// counted beside the specifications they belong with.
+std::vector<const TSpecyfikacja*> UkrytePrzezFiltr(const std::vector<const TSpecyfikacja*>& wezly)
+{
+    std::vector<const TSpecyfikacja*> ukryte;
+    std::copy_if(wezly.begin(), wezly.end(), std::back_inserter(ukryte), [](const TSpecyfikacja* w) {
+        return w->Hidden() && !w->CzyGrupa() && dynamic_cast<const TWariantSpecyfikacji*>(w) == nullptr;
+    });
+    return ukryte;
+}
+
+// The numbers for a question; the caption stands for a blank number. Past the first five the list
+// ends with "i inne".
+QString ListaNumerow(const std::vector<const TSpecyfikacja*>& specyfikacje)
+{
+    constexpr int najwiecej = 5;
+    QStringList numery;
+    for (const TSpecyfikacja* s : specyfikacje) {
+        if (numery.size() == najwiecej)
+            return numery.join(QStringLiteral(", ")) + QStringLiteral(" i inne");
+        const QString numer = s->Numer().trimmed();
+        numery.append(numer.isEmpty() ? s->GetCaption() : numer);
+    }
+    return numery.join(QStringLiteral(", "));
+}
+
+// True when the filter hides none of the specifications to be deleted or the user agrees to delete
+// the hidden ones too.
+bool CzyUsunacUkryte(const std::vector<const TSpecyfikacja*>& wezly, IUzytkownik& uzytkownik)
+{
+    const std::vector<const TSpecyfikacja*> ukryte = UkrytePrzezFiltr(wezly);
+    if (ukryte.empty())
+        return true;
+    return uzytkownik.ZadajPytanie(
+        QStringLiteral("Filtr ukrywa %1 wśród usuwanych: %2.")
+            .arg(LiczbaSpecyfikacji(static_cast<int>(ukryte.size())), ListaNumerow(ukryte)),
+        QStringLiteral("Czy na pewno chcesz usunąć również ukryte specyfikacje ?"));
+}
+
+// True when the filter hides no specification of the list or the user agrees to order the hidden
+// ones too.
+bool CzyPorzadkowacUkryte(TSpisST& spis, IUzytkownik& uzytkownik)
+{
+    const int ukryte = spis.IleSpecyfikacji(true) - spis.IleSpecyfikacji(false);
+    if (ukryte <= 0)
+        return true;
+    return uzytkownik.ZadajPytanie(
+        QStringLiteral("Filtr ukrywa %1 z listy.").arg(LiczbaSpecyfikacji(ukryte)),
+        QStringLiteral("Porządkowanie obejmie całą listę. Czy chcesz kontynuować ?"));
+}
+
+} // namespace
 
 // Drops the hint cache and flags the pop-up list for rebuilding, then re-matches and redraws the
 // tree. Every list edit that changes content ends here through the PoEdycji hook.
@@ -39,9 +112,12 @@
     z.PoEdycji = [this] { PoEdycjiSpisu(); };
     z.PoPrzeniesieniu = [this] { OdswiezDrzewoSpisu(); };
     z.Pokaz = [this](TSpecyfikacja* wezel) { FWidok.PokazWezelSpecyfikacji(wezel); };
-    // Asks once for each estimate that uses any of the nodes, and one "no" stops the deletion.
-    // Then it asks once more if the collection uses any of them.
+    // Asks first about the specifications that the filter hides, so that the user knows the extent
+    // of the deletion. Then it asks once for each estimate that uses any of the nodes, and once more
+    // if the collection uses any of them. One "no" stops the deletion.
     z.CzyMoznaUsunac = [this](const std::vector<const TSpecyfikacja*>& wezly) {
+        if (!CzyUsunacUkryte(wezly, FUzytkownik))
+            return false;
         auto uzywa = [&](const auto& czyUzywa) {
             return std::any_of(wezly.begin(), wezly.end(), [&](const TSpecyfikacja* w) { return czyUzywa(w); });
         };
@@ -198,6 +274,8 @@
 
 void TZestawController::AktualizujFiltrSpecyfikacji(const QString& tekst, const TSpecyfikacja* grupa)
 {
+    // Hidden nodes stay in the list: deleting a group and ordering the list reach them too, and
+    // ask about the hidden specifications first.
     Spis().Filtruj(tekst, grupa);
     // The cache is dropped because the pop-up list can skip nodes that the filter hides.
     FPodpowiedzi.reset();
@@ -229,12 +307,14 @@
 
 void TZestawController::PorzadkowanieStrukturySST()
 {
-    // An empty list stops with a message before the user is asked anything.
+    // An empty list stops with a message before the user is asked anything. Hidden specifications
+    // count here, because the filter does not narrow the ordering.
     if (Spis().IleSpecyfikacji(true) == 0) {
         FUzytkownik.PokazKomunikat(QStringLiteral("Brak specyfikacji do uporządkowania."));
         return;
     }
-    if (!PytanieOListe())
+    // The filter comes first: a user who stops because of it is not asked about the list.
+    if (!CzyPorzadkowacUkryte(Spis(), FUzytkownik) || !PytanieOListe())
         return;
     TPorzadkowanieDialogu dialog(Spis(), FKonfiguracja, FZestaw->Ustawienia().KatalogUzytkownika);
     FUzytkownik.PorzadkowanieSpisu(dialog);
